Whether a custom action goes by its name pattern or by the table's selection is decided separately when a name is chosen, when a table action is enabled and when a pod action is enabled. These decisions have to agree, because otherwise a menu item can be enabled under one rule while its target is picked under another. At present only careful parallel maintenance keeps them in step. Please rework this so that the choice between pattern and selection is stated once and used in all three places. Names chosen and enabled states must stay exactly as they are now.

An action's optional name pattern changes how the action works. With a pattern, names are matched against it, and without one, the selection decides. `chosenName` makes that distinction with `if (!pattern)`, while `validateTableAction` and `validatePodTableAction` each make it with `if (!config.use_name_matching_pattern)`. The last two also end in the same way: they test `selectedCount > 0` without a pattern, and otherwise call a callback with the compiled pattern if the callback is set.

The file comment says that choosing and enabling agree on what matches because both compile through `namePattern`. That covers only half of the agreement. Whether a pattern applies at all is a separate question, and it is answered in three places. If someone later refines that condition in one function and misses another, an action could be enabled because a row is selected while `chosenName` searches by pattern and returns nothing. I see no wrong result today, so the weakness is in the structure, and the rework has to preserve behaviour.

I want a small file-local type, `NameRule`, built from the optional pattern. Its constructor compiles the pattern into an optional `Glob`, and the absence of that `Glob` means that the selection decides. `choose` returns the name and `enables` answers the enabled question. Both read the same `matcher`, so they cannot disagree about whether a pattern is in force or about how it was compiled. The public functions keep their signatures and the checks that belong to them, namely the table check and the pod scopes.

A smaller option is a helper shared only by the two validation functions. It would remove the most literal repetition, but `chosenName` would still make its own decision, and the agreement between choosing and enabling is the one that matters most. Deriving the enabled state from `chosenName` would be wrong, because the table callback may consider rows that are not shown, whereas `chosenName` receives only selected and arranged names. `enables` therefore has to keep taking a count and a callback.

Take the pattern `web-*`, with `db-0` selected and `db-0`, `web-1` and `web-2` arranged. Today `chosenName` rejects `db-0` in the selection, goes on to the arranged names and returns `web-1`. `choose` walks the same two lists in the same order, so it also returns `web-1`. Without a pattern, both versions return `db-0`, and with an empty selection as well, both return `std::nullopt`.

For enabling, take a pod action with `selectedCount` 0. Without a pattern, the present code evaluates `0 > 0` and returns false, and `enables` does the same. With the pattern `web-*` and a callback that reports a match, both return true although nothing is selected. A container action never reaches the rule, because `validatePodTableAction` returns `chosenCount > 0` for it first, and a table action without a table still returns false before a `NameRule` is built.

The empty callback needs some care. Today `anyRowMatches && ...` short-circuits before `namePattern` is called, whereas `NameRule` compiles in its constructor, so in that one case a pattern is compiled and then not used. The result is still false, and the extra work is small enough that I prefer it to delayed compilation. The `Glob` passed to the callback lives as long as the temporary rule, which covers the whole call. The comments on search order and on empty callbacks belong beside the code they explain, so they move into `NameRule`, and the file comment has to name the new shared point.

Tests should pin the results through the public functions, since `NameRule` is local to the file. The useful cases are a selected match winning over an arranged one, the fallback to `web-1`, and no match in either list. For both validation functions, I would check a pattern with nothing selected, a pattern with an empty callback, and a selection without a pattern. All of these should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions a window asks about a custom action: which name it works on, whether it is
  * enabled, and which variables its script gets. The functions keep no state and see tables only
- * through name lists, counts and callbacks. Choosing a name and enabling an action both compile
- * patterns through namePattern, so the two agree on what matches.
+ * through name lists, counts and callbacks. Choosing a name and enabling an action both go through
+ * NameRule, so the two agree on when a pattern applies and on what it matches.
  */
 #include "core/actions/actiondispatch.h"
 
@@ -12,19 +12,43 @@
     return glob;
 }
 
+namespace {
+// What an action goes by: its name pattern when it has one, otherwise the selection. Without a
+// pattern there is no matcher.
+struct NameRule {
+    std::optional<Glob> matcher;
+
+    explicit NameRule(const std::optional<QString>& pattern) {
+        if (pattern)
+            matcher = ActionDispatch::namePattern(*pattern);
+    }
+
+    // The selection is searched in full before the shown names. With db-0 selected, web-1 and
+    // web-2 also shown, and a pattern that matches only the web names, the result is web-1.
+    std::optional<QString> choose(const QStringList& selectedNames, const QStringList& arrangedNames) const {
+        if (!matcher)
+            return selectedNames.isEmpty() ? std::nullopt : std::optional<QString>(selectedNames.first());
+        for (const QStringList* names : {&selectedNames, &arrangedNames})
+            for (const QString& name : *names)
+                if (matcher->matches(name))
+                    return name;
+        return std::nullopt;
+    }
+
+    // An empty callback counts as no match. With a pattern set, selectedCount plays no part, so an
+    // action can be enabled with nothing selected.
+    bool enables(int selectedCount, const std::function<bool(const Glob&)>& anyMatches) const {
+        if (!matcher)
+            return selectedCount > 0;
+        return anyMatches && anyMatches(*matcher);
+    }
+};
+} // namespace
+
 std::optional<QString> ActionDispatch::chosenName(const std::optional<QString>& pattern,
                                                   const QStringList& selectedNames,
                                                   const QStringList& arrangedNames) {
-    if (!pattern)
-        return selectedNames.isEmpty() ? std::nullopt : std::optional<QString>(selectedNames.first());
-    const Glob matcher = namePattern(*pattern);
-    // The selection is searched in full before the shown names. With db-0 selected, web-1 and
-    // web-2 also shown, and a pattern that matches only the web names, the result is web-1.
-    for (const QStringList* names : {&selectedNames, &arrangedNames})
-        for (const QString& name : *names)
-            if (matcher.matches(name))
-                return name;
-    return std::nullopt;
+    return NameRule(pattern).choose(selectedNames, arrangedNames);
 }
 
 ActionEnvironment ActionDispatch::windowEnvironment(const QString& kubeConfigPath, const QString& context,
@@ -42,11 +66,7 @@
                                          const std::function<bool(const Glob&)>& anyRowMatches) {
     if (!hasTable)
         return false;
-    if (!config.use_name_matching_pattern)
-        return selectedCount > 0;
-    // An empty callback counts as no match. With a pattern set, selectedCount plays no part, so an
-    // action can be enabled with nothing selected.
-    return anyRowMatches && anyRowMatches(namePattern(*config.use_name_matching_pattern));
+    return NameRule(config.use_name_matching_pattern).enables(selectedCount, anyRowMatches);
 }
 
 bool ActionDispatch::validatePodTableAction(const CustomActionConfig& config, int selectedCount,
@@ -56,9 +76,7 @@
         return chosenCount > 0;
     if (config.scope != podScope)
         return false;
-    if (!config.use_name_matching_pattern)
-        return selectedCount > 0;
-    return anyArrangedMatches && anyArrangedMatches(namePattern(*config.use_name_matching_pattern));
+    return NameRule(config.use_name_matching_pattern).enables(selectedCount, anyArrangedMatches);
 }
 
 QString ActionDispatch::runLastTitle(const CustomActionItem* lastAction) {
